When the fuse pass matches an instruction sequence, it finds the later instructions and their operands by byte offsets added up by hand, such as ip + 5 or p[8]. Those offsets repeat lengths that the opcode table already holds. The matching also never compares the bytes it matched with the length of the fused form it picks. Please make the positions of matched instructions follow from the opcode table, and leave a sequence unfused when the chosen form is not exactly as long. With a consistent table, the fused code must stay the same as today.

The matching function looks at the opcode at ip and then probes fixed places after it. For a GET_LOCAL it asks for NEG at ip + 2 and SET_LOCAL at ip + 3, and compares p[4] with p[1]. For a GET_LOCAL_PROP it asks for ARITH_IMM8 at ip + 4 and SET_OBJ_L at ip + 7, and then reads p[5], p[8] and the u16 at p + 9. Each of these numbers is a sum of instruction lengths plus an operand offset, worked out by hand.

That has two costs. Reading a case means redoing the sums to see which instruction p[8] belongs to. And if an instruction's length ever changes in the opcode table, the probes silently look at the wrong byte. Such a byte can happen to equal the wanted opcode, and then the pass would treat an operand as an instruction.

The second weakness is on the output side. A case returns a form as soon as its probes succeed, and nothing there relates the form's own length to the bytes just matched. The rule for fused forms is that each is as long as the sequence it replaces, since otherwise the next instruction is decoded from the wrong byte. The matcher is the one place that knows both lengths, so it is the right place to check the rule.

I want a small value type for the instructions matched so far, which I call Sequence. It holds the start, the newest instruction, the byte after it and whether the match still holds. Then(op) gives a longer sequence if Inner accepts the next instruction, and takes the new end from InstructionLength. The caller therefore never adds up a length.

A step returns a new Sequence and leaves the old one untouched. That matters because most cases try several continuations from one starting point. A GET_LOCAL is first tried as a negation, then before a float constant, then before an operator. With a cursor that moved in place, each failed attempt would need a rewind, and a forgotten rewind would be a new kind of mistake.

The alternative I considered is a table of patterns, with one row per form. It suits the plain sequences, but many forms carry extra conditions: the same slot on both ends, the same name read and stored, an operator limited to plus and minus, a divisor that is not zero. Those would need a callback per row, and the order of the rows would have to encode the priorities that the switch states openly. Keeping the switch and changing only how it walks is the smaller step.

Operands are read relative to the newest instruction, through Byte and U16. The check on GET_LOCAL_PROP then says that the store's slot at its offset 1 equals the load's slot, and that the store's name at offset 2 equals the load's name. Offsets inside one instruction remain numbers, because they describe that instruction's own layout and do not depend on what stands before it.

The length check goes into As(form), which ends each successful match. It gives the form only if the sequence holds and OPCODE_INFO has exactly end minus start bytes for that form; otherwise it gives 0, which already means that no form applies. I prefer declining to aborting, because the unfused code is correct and only slower. Returning 0 for a failed sequence also lets a case end in a single expression.

Take GET_LOCAL 3, NEG, SET_LOCAL 3 at ip 20. Today the probes hit bytes 22 and 23, p[4] and p[1] are both 3, and the result is OP_NEG_LOCAL. With the new walk the first instruction ends at 22, NEG ends at 23 and SET_LOCAL ends at 25. The slot read at offset 1 of the store is again 3, and 25 minus 20 is the 5 bytes that NEG_LOCAL has. The result is the same. If that row wrongly said 4 bytes, today's lines would still return the form, while the new ones return 0 and the three instructions stay as they are.

The loop forms need a little care. Consider INC_LOCAL 1 at 96, NIL_LOCAL 4 at 98 and a LOOP at 100 that goes back to a matching test of local 1. CountedLoopBound is now called with ip + 4, which is 100. ThenCountedLoop instead steps onto the LOOP and passes that instruction's own position, also 100, so the same check runs on the same byte. The sequence ends at 103, which gives 7 bytes. When the bound's slot is written afterwards, the LOOP is found by subtracting 3 from the end of the form; I take that 3 from the LOOP's row, and the result is still 96 + 7 - 3 = 100.

The priorities have to survive exactly, because several sequences share a prefix. CONSTANT followed by an operator and a SET_LOCAL must still become CONSTANT_OP_SET_LOCAL before the shorter CONSTANT_FLOAT_OP is considered. Two NIL_LOCALs followed by ITER_NEXT must win over NIL_LOCALS. A GET_LOCAL0 before a CALL is tried before the negation and the operators. I keep the order of the attempts in each case.

The operator ranges also stay as they are. The float and local forms accept ADD to DIV, and the wide-integer forms accept ADD to MOD. ThenOneOf takes the two bounds as opcodes, which also covers GET_LOCAL0 to GET_LOCAL3. For a byte outside the range it asks for the low opcode, which that byte cannot be, so the step misses. At the end of the code Inner refuses the step, as Then reads nothing beyond it. The static assertion about the order of the operators stays, since the ranges rely on it.

Constants need one guard kept: an index outside the pool gives VALUE_NONE, which is neither a small int nor a float. Today this check is written once in the CONSTANT case and again in FloatConstantAt. Both uses now go through Sequence's Constant, so the bound is stated in one place. The lengths are looked up a few more times than before, but the pass handles a chunk once before it runs, so I accept that for simpler cases.

Callers run FuseChunkTree on a chunk and look at nothing else from here, so their interface does not change. A test should pin the bytes after fusing for each form, in particular those that share a prefix, and near misses such as a negation stored into another slot or a remainder by zero. It should also cover a jump landing on an inner instruction and a sequence cut off by the end of the code. A useful extra check is that decoding the fused code by the table still arrives exactly at the chunk's length.

@@ -76,15 +76,8 @@
               OP_MUL_SET_LOCAL == OP_ADD_SET_LOCAL + 2 &&
               OP_DIV_SET_LOCAL == OP_ADD_SET_LOCAL + 3 && OP_DIV == OP_ADD + 3);
 
-// An operator instruction from ADD up to the one of BinaryOpCode last at ip,
-// that nothing jumps to.
+// The operators follow ADD in BinaryOpCode's order: - * / and then %.
 static_assert(OP_MOD - OP_ADD == BINOP_MOD);
-bool OperatorAt(const Scan& s, uint32_t ip, uint32_t last) {
-    return ip < s.length && uint32_t(s.code[ip] - OP_ADD) <= last && Inner(s, ip, s.code[ip]);
-}
-
-// An ADD, SUB, MUL or DIV at ip that nothing jumps to.
-bool ArithAt(const Scan& s, uint32_t ip) { return OperatorAt(s, ip, BINOP_DIV); }
 
 // The slot of the bound when the LOOP at ip goes back to a CMP_JUMP_LL of
 // `counter < bound` whose exit is the instruction after the LOOP: the shape
@@ -101,112 +94,172 @@
     return t[2];
 }
 
-// A CONSTANT of a float at ip that nothing jumps to.
-bool FloatConstantAt(const Scan& s, uint32_t ip) {
-    if (!Inner(s, ip, OP_CONSTANT)) return false;
-    const uint32_t index = ReadU16(s.code + ip + 1);
-    return index < s.constantCount && IsFloat(s.constants[index]);
-}
+// The instructions matched so far.  A step gives the sequence with one more
+// instruction, which holds when this one does and the instruction after it is
+// the wanted one, inside the code and with no jump to it.  This one stays as
+// it is, so several steps can be tried from it.
+struct Sequence {
+    const Scan& s;
+    uint32_t start;  // the first instruction
+    uint32_t last;   // the newest one
+    uint32_t end;    // the byte after it
+    bool holds;
+
+    Sequence Then(uint8_t op) const {
+        if (!holds || !Inner(s, end, op)) return {s, start, last, end, false};
+        const uint32_t size = InstructionLength(s.code, s.length, end);
+        return {s, start, end, end + size, true};
+    }
+    // An opcode from low to high; any other byte is not low either and misses.
+    Sequence ThenOneOf(uint8_t low, uint8_t high) const {
+        const bool fits = end < s.length && s.code[end] >= low && s.code[end] <= high;
+        return Then(fits ? s.code[end] : low);
+    }
+    Sequence ThenArith() const { return ThenOneOf(OP_ADD, OP_DIV); }
+    Sequence ThenOperator() const { return ThenOneOf(OP_ADD, OP_MOD); }
+    // A CONSTANT of a float.
+    Sequence ThenFloat() const {
+        Sequence next = Then(OP_CONSTANT);
+        next.holds = next.holds && IsFloat(next.Constant());
+        return next;
+    }
+    // The LOOP of a loop that counts the local counter up to a bound.
+    Sequence ThenCountedLoop(uint8_t counter) const {
+        Sequence next = Then(OP_LOOP);
+        next.holds = next.holds && CountedLoopBound(s, next.last, counter) >= 0;
+        return next;
+    }
+
+    // Operands of the newest instruction, by their offset in it.
+    uint8_t Byte(uint32_t at) const { return s.code[last + at]; }
+    uint32_t U16(uint32_t at) const { return ReadU16(s.code + last + at); }
+    // What the newest instruction pushes when it is a CONSTANT.
+    Value Constant() const {
+        const uint32_t index = U16(1);
+        return index < s.constantCount ? s.constants[index] : VALUE_NONE;
+    }
+
+    // The form when the sequence holds and is as long as the form's row, so
+    // that the next instruction starts where it did; 0 (NOP) otherwise.
+    uint8_t As(uint8_t form) const {
+        if (!holds || uint32_t(OPCODE_INFO[form].length) != end - start) return 0;
+        return form;
+    }
+};
 
 // The fused form for the sequence starting at ip, or 0 (NOP) for none.  Each
 // is chosen where its fast path can hold; the handler checks it again.
 uint8_t FusedFormAt(const Scan& s, uint32_t ip) {
     const uint8_t* p = s.code + ip;
+    const uint32_t size = InstructionLength(s.code, s.length, ip);
+    const Sequence first = {s, ip, ip, ip + size, true};
     switch (p[0]) {
         case OP_CONSTANT: {
-            const uint32_t index = ReadU16(p + 1);
-            const Value k = index < s.constantCount ? s.constants[index] : VALUE_NONE;
+            const Value k = first.Constant();
             // `x = x op k` for a number k.
-            if ((IsSmallInt(k) || IsFloat(k)) && Inner(s, ip + 3, OP_ARITH_L))
-                return OP_CONSTANT_ARITH_L;
+            const Sequence updated = first.Then(OP_ARITH_L);
+            if (updated.holds && (IsSmallInt(k) || IsFloat(k)))
+                return updated.As(OP_CONSTANT_ARITH_L);
             if (!IsFloat(k)) return 0;
-            // `e op k` for a float k and + - * /, and `x = e op k`.
-            if (ArithAt(s, ip + 3))
-                return Inner(s, ip + 4, OP_SET_LOCAL) ? OP_CONSTANT_OP_SET_LOCAL
-                                                      : OP_CONSTANT_FLOAT_OP;
+            // `x = e op k` for a float k and + - * /, and `e op k`.
+            const Sequence applied = first.ThenArith();
+            if (const uint8_t form = applied.Then(OP_SET_LOCAL).As(OP_CONSTANT_OP_SET_LOCAL))
+                return form;
+            if (const uint8_t form = applied.As(OP_CONSTANT_FLOAT_OP)) return form;
             // `k op x` for a float k, x a local.
-            if (Inner(s, ip + 3, OP_GET_LOCAL) && ArithAt(s, ip + 5)) return OP_CONSTANT_LOCAL_OP;
-            if (ip + 3 < s.length && uint32_t(s.code[ip + 3] - OP_GET_LOCAL0) <= 3 &&
-                Inner(s, ip + 3, s.code[ip + 3]) && ArithAt(s, ip + 4))
-                return OP_CONSTANT_LOCALN_OP;
-            return 0;
-        }
-        case OP_GET_LOCAL:
+            if (const uint8_t form = first.Then(OP_GET_LOCAL).ThenArith().As(OP_CONSTANT_LOCAL_OP))
+                return form;
+            const Sequence numbered = first.ThenOneOf(OP_GET_LOCAL0, OP_GET_LOCAL3);
+            return numbered.ThenArith().As(OP_CONSTANT_LOCALN_OP);
+        }
+        case OP_GET_LOCAL: {
             // `x = -x`.
-            if (Inner(s, ip + 2, OP_NEG) && Inner(s, ip + 3, OP_SET_LOCAL) && p[4] == p[1])
-                return OP_NEG_LOCAL;
+            const Sequence negated = first.Then(OP_NEG).Then(OP_SET_LOCAL);
+            if (negated.holds && negated.Byte(1) == p[1]) return negated.As(OP_NEG_LOCAL);
             // `x op k` for a float k, and `e op x`.
-            if (FloatConstantAt(s, ip + 2) && ArithAt(s, ip + 5)) return OP_LOCAL_FLOAT_OP;
-            return ArithAt(s, ip + 2) ? OP_LOCAL_OP : 0;
+            if (const uint8_t form = first.ThenFloat().ThenArith().As(OP_LOCAL_FLOAT_OP))
+                return form;
+            return first.ThenArith().As(OP_LOCAL_OP);
+        }
         case OP_ARITH_LL_PUSH:
             // `x = x op a op b`, and `e op a op b`.
-            if (Inner(s, ip + 4, OP_ARITH_L)) return OP_ARITH_LL_PUSH_L;
-            return ArithAt(s, ip + 4) ? OP_ARITH_LL_PUSH_OP : 0;
-        case OP_NIL_LOCAL:
+            if (const uint8_t form = first.Then(OP_ARITH_L).As(OP_ARITH_LL_PUSH_L)) return form;
+            return first.ThenArith().As(OP_ARITH_LL_PUSH_OP);
+        case OP_NIL_LOCAL: {
             // A counted loop's end: one or two of its body's locals emptied
             // and the step.
-            if (Inner(s, ip + 2, OP_ITER_NEXT)) return OP_NIL_ITER_NEXT;
-            if (!Inner(s, ip + 2, OP_NIL_LOCAL)) return 0;
+            if (const uint8_t form = first.Then(OP_ITER_NEXT).As(OP_NIL_ITER_NEXT)) return form;
+            const Sequence nils = first.Then(OP_NIL_LOCAL);
+            if (const uint8_t form = nils.Then(OP_ITER_NEXT).As(OP_NILS_ITER_NEXT)) return form;
             // A block's end: two of its locals emptied.
-            return Inner(s, ip + 4, OP_ITER_NEXT) ? OP_NILS_ITER_NEXT : OP_NIL_LOCALS;
+            return nils.As(OP_NIL_LOCALS);
+        }
         case OP_IMM16:
-            if (Inner(s, ip + 3, OP_ARITH_L)) return OP_IMM16_ARITH_L;
+            if (const uint8_t form = first.Then(OP_ARITH_L).As(OP_IMM16_ARITH_L)) return form;
             // `e op k` for a wide int k.
-            return OperatorAt(s, ip + 3, BINOP_MOD) ? OP_IMM16_OP : 0;
+            return first.ThenOperator().As(OP_IMM16_OP);
         case OP_IMM32:
-            if (Inner(s, ip + 5, OP_ARITH_L)) return OP_IMM32_ARITH_L;
-            return OperatorAt(s, ip + 5, BINOP_MOD) ? OP_IMM32_OP : 0;
-        case OP_INC_LOCAL:
+            if (const uint8_t form = first.Then(OP_ARITH_L).As(OP_IMM32_ARITH_L)) return form;
+            return first.ThenOperator().As(OP_IMM32_OP);
+        case OP_INC_LOCAL: {
             // A for loop's `i++`, the emptying of its body's locals (one or
             // two) and the back edge to its `i < n`.
-            if (CountedLoopBound(s, ip + 2, p[1]) >= 0) return OP_INC_LT_LOOP;
-            if (!Inner(s, ip + 2, OP_NIL_LOCAL)) return 0;
-            if (CountedLoopBound(s, ip + 4, p[1]) >= 0) return OP_INC_NIL_LT_LOOP;
-            if (Inner(s, ip + 4, OP_NIL_LOCAL) && CountedLoopBound(s, ip + 6, p[1]) >= 0)
-                return OP_INC_NILS_LT_LOOP;
-            return 0;
-        case OP_GET_GLOBAL:
+            if (const uint8_t form = first.ThenCountedLoop(p[1]).As(OP_INC_LT_LOOP)) return form;
+            const Sequence nil = first.Then(OP_NIL_LOCAL);
+            if (const uint8_t form = nil.ThenCountedLoop(p[1]).As(OP_INC_NIL_LT_LOOP)) return form;
+            return nil.Then(OP_NIL_LOCAL).ThenCountedLoop(p[1]).As(OP_INC_NILS_LT_LOOP);
+        }
+        case OP_GET_GLOBAL: {
             // `g = g + k` and `g = g - k`, one name read and stored.
-            if (Inner(s, ip + 3, OP_ARITH_IMM8) && p[4] <= BINOP_SUB &&
-                Inner(s, ip + 6, OP_SET_GLOBAL) && ReadU16(p + 7) == ReadU16(p + 1))
-                return OP_GLOBAL_ARITH_C;
+            const Sequence stepped = first.Then(OP_ARITH_IMM8);
+            const Sequence stored = stepped.Then(OP_SET_GLOBAL);
+            if (stored.holds && stepped.Byte(1) <= BINOP_SUB && stored.U16(1) == first.U16(1))
+                return stored.As(OP_GLOBAL_ARITH_C);
             // `a + g`.
-            return Inner(s, ip + 3, OP_ADD) ? OP_GLOBAL_ADD : 0;
-        case OP_GET_LOCAL_PROP:
+            return first.Then(OP_ADD).As(OP_GLOBAL_ADD);
+        }
+        case OP_GET_LOCAL_PROP: {
             // `o.f = o.f + k` and `o.f = o.f - k`, one local and key.
-            if (Inner(s, ip + 4, OP_ARITH_IMM8) && p[5] <= BINOP_SUB &&
-                Inner(s, ip + 7, OP_SET_OBJ_L) && p[8] == p[1] && ReadU16(p + 9) == ReadU16(p + 2))
-                return OP_LOCAL_PROP_ARITH_C;
+            const Sequence stepped = first.Then(OP_ARITH_IMM8);
+            const Sequence stored = stepped.Then(OP_SET_OBJ_L);
+            if (stored.holds && stepped.Byte(1) <= BINOP_SUB && stored.Byte(1) == p[1] &&
+                stored.U16(2) == first.U16(2))
+                return stored.As(OP_LOCAL_PROP_ARITH_C);
             // `e op o.f`.
-            return ArithAt(s, ip + 4) ? OP_LOCAL_PROP_OP : 0;
+            return first.ThenArith().As(OP_LOCAL_PROP_OP);
+        }
         case OP_GET_ARR_LL:
             // `x = x op a[i]`.
-            return Inner(s, ip + 3, OP_ARITH_L) ? OP_ARR_LL_ARITH_L : 0;
-        case OP_ARITH_L_IMM8:
+            return first.Then(OP_ARITH_L).As(OP_ARR_LL_ARITH_L);
+        case OP_ARITH_L_IMM8: {
             // `x = x + i % k`, k not zero: the remainder of a small int is one.
-            if (p[2] == BINOP_MOD && p[3] != 0 && Inner(s, ip + 4, OP_ARITH_L) && p[6] == BINOP_ADD)
-                return OP_ARITH_L_IMM8_INTO_L;
+            const Sequence added = first.Then(OP_ARITH_L);
+            if (added.holds && p[2] == BINOP_MOD && p[3] != 0 && added.Byte(2) == BINOP_ADD)
+                return added.As(OP_ARITH_L_IMM8_INTO_L);
             return 0;
+        }
         case OP_ADD:
         case OP_SUB:
         case OP_MUL:
         case OP_DIV:
             // `x = e op e`.
-            return Inner(s, ip + 1, OP_SET_LOCAL) ? uint8_t(OP_ADD_SET_LOCAL + (p[0] - OP_ADD)) : 0;
+            return first.Then(OP_SET_LOCAL).As(uint8_t(OP_ADD_SET_LOCAL + (p[0] - OP_ADD)));
         case OP_GET_LOCAL0:
         case OP_GET_LOCAL1:
         case OP_GET_LOCAL2:
-        case OP_GET_LOCAL3:
+        case OP_GET_LOCAL3: {
+            const uint8_t slot = uint8_t(p[0] - OP_GET_LOCAL0);
             // `f(...)` with f one of the first locals.
-            if (Inner(s, ip + 1, OP_CALL)) return uint8_t(OP_CALL_LOCAL0 + (p[0] - OP_GET_LOCAL0));
+            if (const uint8_t form = first.Then(OP_CALL).As(uint8_t(OP_CALL_LOCAL0 + slot)))
+                return form;
             // `x = -x`, the store naming the slot.
-            if (Inner(s, ip + 1, OP_NEG) && Inner(s, ip + 2, OP_SET_LOCAL) &&
-                p[3] == p[0] - OP_GET_LOCAL0)
-                return OP_NEG_LOCALN;
+            const Sequence negated = first.Then(OP_NEG).Then(OP_SET_LOCAL);
+            if (negated.holds && negated.Byte(1) == slot) return negated.As(OP_NEG_LOCALN);
             // `x op k` for a float k, and `e op x`, as for GET_LOCAL.
-            if (FloatConstantAt(s, ip + 1) && ArithAt(s, ip + 4)) return OP_LOCALN_FLOAT_OP;
-            if (ArithAt(s, ip + 1)) return uint8_t(OP_LOCAL0_OP + (p[0] - OP_GET_LOCAL0));
-            return 0;
+            if (const uint8_t form = first.ThenFloat().ThenArith().As(OP_LOCALN_FLOAT_OP))
+                return form;
+            return first.ThenArith().As(uint8_t(OP_LOCAL0_OP + slot));
+        }
         default:
             return 0;
     }
@@ -232,7 +285,7 @@
         if (form == OP_INC_LT_LOOP || form == OP_INC_NIL_LT_LOOP || form == OP_INC_NILS_LT_LOOP) {
             // The bound's slot takes the place of the opcode after the
             // INC_LOCAL (the LOOP's or the first NIL_LOCAL's).
-            const uint32_t loop = ip + OPCODE_INFO[form].length - 3;
+            const uint32_t loop = ip + OPCODE_INFO[form].length - OPCODE_INFO[OP_LOOP].length;
             s.code[ip + 2] = uint8_t(CountedLoopBound(s, loop, s.code[ip + 1]));
         }
         s.code[ip] = form;
